The tests for Validators mostly feed one header at a time, while a real reply carries several at once. They should also pin down how the headers of one reply act together. A rejected or repeated validator must not spoil the other one, a malformed value must still count as a first or second occurrence, and unrelated headers must have no effect. Whether a reply may be kept must not depend on header order. For a 304, absent headers and further tag and date combinations need covering. Existing checks must stay, and behaviour must not change.

Validators collects the ETag, Last-Modified, Cache-Control and Vary headers of one reply, and its answers depend on how those headers combine. The present checks look at that combination only in part. The ETag test adds one header named "eTAG" and then checks etag() and mayKeep(). The date test does the same with "Last-Modified". Neither adds the other validator afterwards, so neither says whether a rejected value harms its neighbour.

That question matters in practice. A server can send an ETag without quotes together with a perfectly good date, and the reply should still be kept because of the date. If a malformed ETag made the whole object unusable, the present ETag test would still pass, because it expects mayKeep() to be false for such a value anyway.

I therefore extend both data-driven tests instead of writing a separate one. After the existing checks, the ETag test adds a date and expects lastModified() to be "then", etag() to be unchanged and mayKeep() to be true for every row. The date test does the same with an ETag of "a" in quotes. This way each malformed value already in the tables is also tried next to a good validator, at no cost in new rows.

In the ETag test I write the added name as "last-modified". HTTP header names are case-insensitive, and HTTP/2 sends them in lower case. The date test uses only the usual capitals, so the lower-case spelling deserves a check. I also check that an ETag on its own leaves lastModified() empty, which would catch a value stored in the wrong member.

The test for repeated validators has a similar blind spot. It adds three ETag headers and two Last-Modified headers to the same object and expects everything to be empty. An implementation that dropped both validators as soon as either one was repeated would pass. The comments in the header file describe the rule for each value separately, so a repeated ETag should leave a single date intact, and the reverse should hold too.

The repeated ETag values there are also all well formed. Take a reply with an ETag of a, without quotes, followed by an ETag of "a" with quotes. The documented rule is that a value given twice is empty, and the private SingleValue is described as counting only if it is given once. An implementation that remembered only well-formed occurrences would return the quoted "a" here. The present lines cannot notice that, whereas the new row expects an empty etag() and a false mayKeep(). The opposite order gets its own row, because it would fail for a different reason, namely a second value that is ignored instead of clearing the first.

These cases differ only in the list of headers and the two expected values, so a table suits them better than several functions that each repeat add() calls. I introduce a Headers alias for a list of name and value pairs, and a small static function that feeds such a list to a Validators object in order. The original five headers remain as the first row, with the same expectations, so nothing that is checked today is lost. The alias also avoids a comma inside the QFETCH macro argument, which the preprocessor would split.

For mayKeep() in that test I compare with whether either validator is non-empty. The two QTEST lines before it have already fixed the values of etag() and lastModified(), so the comparison does not hide a wrong value. For the original headers it comes out as false, exactly as the old QVERIFY demanded.

Headers other than the four are documented as ignored, and that promise gets its own test. I choose names and values that would be tempting to misread: Date with a date-like value, X-ETag with a quoted tag, Pragma with no-store, and Access-Control-Allow-Origin with a star. None of them may supply a validator, so mayKeep() is false at first. Once a real ETag is added it must become true, which shows that neither no-store nor the star was picked up from a header where it does not belong.

The test for forbidding headers adds the ETag first, then the header under test, then the same header with the value "other". That shows a later harmless value does not lift a prohibition. It does not show that a prohibition survives when the validator comes last, or that it takes effect after a harmless value. For Cache-Control with no-store, the new sequence is "other", no-store and then the ETag, and it still expects false. For max-age=0 the same sequence expects true.

I add two smaller checks there. With a date in place of the ETag the answer must be the same, and with no validator at all mayKeep() must be false whatever the header says. I also check that etag() still returns the tag after a prohibition, because its documentation lists the reasons for an empty result, and a forbidden reply is not among them.

For a 304, the test passes tag and date to add() even when they are empty. The case of no validator is therefore really a reply with empty headers, not one without them. A 304 that omits both is ordinary, so I build the two objects a second time and leave out the empty values. That pass also puts the date before the tag. I keep the first pass, since an empty header is a legitimate input of its own.

The new 304 rows follow from the rule that only the leading W/ is ignored. Two weak tags agree if they are the same and disagree if they differ. A kept "a" and a returned "W/a" with the mark inside the quotes must disagree, and so must "a" and "A". A different tag disagrees even if the dates match, while an unquoted tag names nothing and so cannot contradict the kept one. I leave out a different date without a tag when an ETag was kept, because the documented rule does not clearly settle which answer is right there.

The change needs QList and utility as includes, and Validators itself needs no change. The expectations rest on its documented contract and on the checks already present, so I expect them to hold for the present implementation. If a row fails, it most likely points to a difference between the implementation and its own comments, and the row name should make clear which combination is at fault.

@@ -1,12 +1,27 @@
 #include "platform/curl/validators.h"
 #include "tests/support/testprogram.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace brimlet;
 
 class TestValidators final : public QObject {
     Q_OBJECT
+
+private:
+    using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+    /// What is left of a reply with these headers, in this order.
+    static Validators validatorsOf(const Headers& headers) {
+        Validators validators;
+        for (const auto& [name, value] : headers) {
+            validators.add(name, value);
+        }
+        return validators;
+    }
 
 private Q_SLOTS:
     void onlyAWellFormedEtagCounts_data() {
@@ -46,7 +61,13 @@
         Validators validators;
         validators.add("eTAG", value);
         QCOMPARE(validators.etag(), counts ? value : QByteArray());
+        QCOMPARE(validators.lastModified(), QByteArray());
         QCOMPARE(validators.mayKeep(), counts);
+        // Even a malformed ETag leaves the date of the same reply usable.
+        validators.add("last-modified", "then");
+        QCOMPARE(validators.etag(), counts ? value : QByteArray());
+        QCOMPARE(validators.lastModified(), QByteArray("then"));
+        QVERIFY(validators.mayKeep());
     }
 
     void onlyAPrintableDateCounts_data() {
@@ -68,18 +89,52 @@
         validators.add("Last-Modified", value);
         QCOMPARE(validators.lastModified(), counts ? value : QByteArray());
         QCOMPARE(validators.mayKeep(), counts);
+        // Even a malformed date leaves the ETag of the same reply usable.
+        validators.add("ETag", "\"a\"");
+        QCOMPARE(validators.etag(), QByteArray("\"a\""));
+        QCOMPARE(validators.lastModified(), counts ? value : QByteArray());
+        QVERIFY(validators.mayKeep());
+    }
+
+    void aValidatorGivenTwiceIsIgnored_data() {
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        const QByteArray a = "\"a\"";
+        const QByteArray none;
+        QTest::newRow("both")
+            << Headers{{"ETag", a}, {"etag", a}, {"ETag", a},
+                       {"Last-Modified", "then"}, {"Last-Modified", "now"}}
+            << none << none;
+        QTest::newRow("only the ETag")
+            << Headers{{"ETag", a}, {"ETag", a}, {"Last-Modified", "then"}}
+            << none << QByteArray("then");
+        QTest::newRow("only the date")
+            << Headers{{"Last-Modified", "then"}, {"ETag", a}, {"last-modified", "then"}}
+            << a << none;
+        QTest::newRow("malformed first") << Headers{{"ETag", "a"}, {"ETag", a}} << none << none;
+        QTest::newRow("malformed last") << Headers{{"ETag", a}, {"ETag", "a"}} << none << none;
     }
 
     void aValidatorGivenTwiceIsIgnored() {
-        Validators validators;
-        validators.add("ETag", "\"a\"");
-        validators.add("etag", "\"a\"");
-        validators.add("ETag", "\"a\"");
-        validators.add("Last-Modified", "then");
-        validators.add("Last-Modified", "now");
+        QFETCH(const Headers, headers);
+        const Validators validators = validatorsOf(headers);
+        QTEST(validators.etag(), "etag");
+        QTEST(validators.lastModified(), "lastModified");
+        QCOMPARE(validators.mayKeep(),
+                 !validators.etag().isEmpty() || !validators.lastModified().isEmpty());
+    }
+
+    void otherHeadersAreIgnored() {
+        Validators validators = validatorsOf({{"Date", "then"},
+                                              {"X-ETag", "\"a\""},
+                                              {"Pragma", "no-store"},
+                                              {"Access-Control-Allow-Origin", "*"}});
         QCOMPARE(validators.etag(), QByteArray());
         QCOMPARE(validators.lastModified(), QByteArray());
         QVERIFY(!validators.mayKeep());
+        validators.add("ETag", "\"a\"");
+        QVERIFY(validators.mayKeep());
     }
 
     void theServiceMayForbidKeepingAReply_data() {
@@ -111,6 +166,16 @@
         QTEST(validators.mayKeep(), "mayKeep");
         validators.add(name, "other");
         QTEST(validators.mayKeep(), "mayKeep");
+        QCOMPARE(validators.etag(), QByteArray("\"a\""));
+
+        // Neither the order of the headers nor the kind of validator makes a difference.
+        const Validators reversed =
+            validatorsOf({{name, "other"}, {name, value}, {"ETag", "\"a\""}});
+        QTEST(reversed.mayKeep(), "mayKeep");
+        const Validators dated = validatorsOf({{name, value}, {"Last-Modified", "then"}});
+        QTEST(dated.mayKeep(), "mayKeep");
+        const Validators bare = validatorsOf({{name, value}});
+        QVERIFY(!bare.mayKeep());
     }
 
     void a304WithAnotherValidatorDisagrees_data() {
@@ -133,6 +198,15 @@
         QTest::newRow("another date")
             << none << QByteArray("then") << none << QByteArray("now") << false;
         QTest::newRow("no date") << none << QByteArray("then") << a << none << true;
+        QTest::newRow("both weak") << "W/" + a << none << "W/" + a << none << true;
+        QTest::newRow("another, both weak")
+            << "W/" + a << none << QByteArray("W/\"b\"") << none << false;
+        QTest::newRow("another case") << a << none << QByteArray("\"A\"") << none << false;
+        QTest::newRow("mark inside the quotes")
+            << a << none << QByteArray("\"W/a\"") << none << false;
+        QTest::newRow("another tag, the same date")
+            << a << QByteArray("then") << QByteArray("\"b\"") << QByteArray("then") << false;
+        QTest::newRow("malformed tag") << a << none << QByteArray("b") << none << true;
     }
 
     void a304WithAnotherValidatorDisagrees() {
@@ -147,6 +221,19 @@
         reply.add("ETag", tag);
         reply.add("Last-Modified", date);
         QTEST(reply.agreesWith(kept), "agrees");
+
+        // The same with the empty headers left out, and the date first.
+        const auto given = [](const QByteArray& etag, const QByteArray& lastModified) {
+            Headers headers;
+            if (!lastModified.isEmpty()) {
+                headers.emplace_back("Last-Modified", lastModified);
+            }
+            if (!etag.isEmpty()) {
+                headers.emplace_back("ETag", etag);
+            }
+            return validatorsOf(headers);
+        };
+        QTEST(given(tag, date).agreesWith(given(keptTag, keptDate)), "agrees");
     }
 };
 
